The test that the service is launched once and reused runs only `status` after `start`. Since `status` never launches an instance, it cannot reveal a command that wrongly starts a second one. The test should cover commands that do launch on demand and show that the same process keeps serving them. The forced-restart test should likewise confirm that a different process answers afterwards.

`TheServiceIsLaunchedOnceAndReused` starts an instance, remembers the modification time of its pid file, runs `status` and expects the time to be unchanged. The weakness is the choice of command. `status` only looks at an instance and never launches one, so it leaves the pid file alone whether or not reuse works. The name of the test promises more than its check can show. The commands that could break the promise are the ones that launch on demand when they find nothing running.

I therefore want the test to run such commands against the live instance: `start` a second time, `targets`, and `target add tgt01`. After each one, `status --json` should report in `result.service.pid` the pid that the pid file held at the beginning. I prefer the pid to the modification time here because it identifies the process directly. It also catches a second instance that answers without having rewritten the pid file. The modification time check after `status` is still true and useful, so it stays, with a comment that claims only what it proves.

Suppose the first `start` launches pid 4100, and a fault makes `targets` launch another instance with pid 4107. Under the present lines the test passes, because it never runs `targets`. Under the new lines the comparison after `targets` sees 4107 where it expects 4100 and fails, and the message names the command. With a correct launcher, all three comparisons see 4100. The pid is read as a number and checked to be positive first, so an empty or unreadable pid file stops the test there instead of producing a confusing mismatch later.

The forced restart has the complementary gap. Its last checks show that `targets` succeeds and that the `kept` row is still listed, but they do not say which process answered. I add that `status --json` reports a pid other than the one the test froze, and that this pid is also the one in the pid file. If the frozen process were 4100 and its replacement 4120, the test would want 4120 from both sources. A pid file still holding 4100 would now fail, which matters because the frozen-instance test itself finds its process through that file. I do not probe the old pid with `kill` and signal 0, since a killed process that nobody has reaped yet still answers that probe, and the result would depend on the environment.

The commands go into a vector of argument vectors, which is the type that `Ctl` accepts, so one loop covers them and another command is easy to add. `Json` already returns compact values keyed by path, so the pid arrives as plain digits and compares with `std::to_string`. The harness needs no change, and no existing expectation is relaxed.

@@ -103,10 +103,22 @@
     const fs::path pidFile = fs::path(m_runtime) / "ZoScsiSrv" / kClient / "pid";
     ASSERT_TRUE(fs::exists(pidFile));
     const auto before = fs::last_write_time(pidFile);
+    long pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(Ctl({"status"}).exitCode, 0);
-    // An unchanged modification time means the second command reused the running instance instead
-    // of writing the pid file again.
+    // An unchanged modification time means that status did not write the pid file again.
     EXPECT_EQ(fs::last_write_time(pidFile), before);
+
+    // status never launches, so it cannot show reuse by itself. These commands launch an instance
+    // when none runs, and here each must leave the first one serving.
+    const std::vector<std::vector<std::string>> launching = {{"start"}, {"targets"}, {"target", "add", "tgt01"}};
+    for (const auto& args : launching) {
+        const ProcessResult r = Ctl(args);
+        ASSERT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+        EXPECT_EQ(Json(Ctl({"--json", "status"})).at("result.service.pid"), std::to_string(pid))
+            << "after " << args.front();
+    }
 }
 
 TEST_F(CliService, DefaultClientIsTheMangledHostName) {
@@ -237,6 +249,15 @@
     // "\nkept " matches a data row rather than the header, so the inventory survived the forced
     // restart.
     EXPECT_NE(again.out.find("\nkept "), std::string::npos) << again.out;
+
+    // A new process answers now, and the pid file names that one instead of the one that was
+    // frozen.
+    long replacement = 0;
+    std::ifstream(fs::path(m_runtime) / "ZoScsiSrv" / kClient / "pid") >> replacement;
+    const auto doc = Json(Ctl({"--json", "status"}));
+    EXPECT_EQ(doc.at("ok"), "true");
+    EXPECT_NE(doc.at("result.service.pid"), std::to_string(pid));
+    EXPECT_EQ(doc.at("result.service.pid"), std::to_string(replacement));
 }
 
 // Past --timeout (and a short grace) the command gives up whatever it waits
